The tests for refused settings files do not show that a load is all or nothing. The refused line width rows put a lone bad entry ahead of the choices, so a loader that kept the good entries it read before failing would still pass. No accepted row contains a width entry either. For line widths, paper sizes and paper frames, the tests should show that one bad value in the last entry of an otherwise good file leaves the setting as it was, and that the same file without the bad value replaces the setting completely.

The contract I want to pin down is that loadXML is all or nothing: when it returns false, the setting is unchanged. The same base class also offers readXML, which deliberately skips entries that it cannot read. Two reading modes over one node loader make it easy for partial results to leak into the strict mode, so the strict mode deserves a direct test.

The line width rows do not give one. The row for a negative width puts a single LineWidth with width -1 in front of the thin, bold and extra bold choices. The bad entry is therefore the first element of the file. A loader that writes entries straight into the setting as it reads them would stop at that element with nothing written yet, and the comparison with CLineWidthSetting::makeDefault() would still come out as !valid.

There is a second gap in the same table. The accepted row consists of the choices alone and holds no LineWidth at all. If the loader refused that short form of LineWidth for some unrelated reason, the negative width row would pass without its stated cause being tested. An accepted row with an ordinary LineWidth closes this, and I give it default="0" so that the flag also has a good value on record.

For the main gap, the refused file must have good entries before the bad one. I could write such files by hand, but a paper frame needs a name and eight dimensions, and the line looks add more attributes. A long literal would also raise the same doubt again, namely whether the file is refused for the intended value or for a slip elsewhere in the text.

It is better to start from a file that the setting produces itself. toXML returns the document, and setting one attribute on the last element of a given tag spoils exactly one value. I do this in withLastEntryChanged. The document is edited as a DOM tree and not by replacing text, because a text replacement depends on attribute order and could hit two entries with the same number.

The helper also behaves sensibly when it finds no element with the tag. In that case the node is null, setAttribute does nothing, and the file stays good. The load then succeeds where the test expects a refusal, so a misspelt tag makes the test fail instead of passing silently.

The choice of the setting that receives the file matters as much as the file. The existing checks load into makeDefault(). If I loaded the spoiled default file into a default setting, some leaks would be hidden, because the entries or choices that leaked would equal those already there. So the receiving setting has to hold different contents, and checkAllOrNothing verifies first that target and source are not equal.

After that, the shared check takes a clone of the target, loads the spoiled file, expects a refusal and compares the target with the clone. Then it loads the unspoiled document from the same source and expects success and equality with the source. This second half is the control: it proves that the one changed value caused the refusal. It also shows that an accepted file replaces the old contents and does not append to them.

Take the line widths with colorType set to 7 as an example. The target has one user width of 2.0. The source file has the default widths, and only its last LineWidth carries the value 7. A loader that stored widths as it went would leave the earlier default widths in the target, which then differs from its clone, and the check fails. With a loader that keeps its contract, the target still holds the single 2.0 width.

The existing negative width row gives the contrast. Its body starts with width="-1", the load returns false, and the setting compares equal to the default, so both comparisons hold. That result is the same for a correct loader and for one that leaks good entries, because there is no good entry to leak. I keep the row, since it still pins down the refusal of that value.

For paper sizes I use the default setting as the source and a setting with the single size B5 as the target. The spoiled values are a height of 0, an empty name and a width that is not a number. The target gets its B5 through setup, which also makes B5 the initial paper, so an initial name taken from a refused file would show as a difference too.

For paper frames the target is default constructed and has one frame named "x", so its line looks differ from the source as well. The bad values are a dimension h of "1mm", a cutLine flag that is not 0 or 1, and a widthKind of 9 on a FrameLine. The tag is a column here because two kinds of entry are involved. I give the source a named pattern line type for its cut line, so that the accepted file has a look to carry that is more than a plain solid line.

I keep to bad values whose refusal is already settled and do not guess at further limits. Whether a zero frame dimension or a bad value inside the thin choice is refused would be a new claim about the loader, and that still has to be checked separately. The aim here is where in the file the bad value stands and what survives it, not a longer list of bad values.

I prefer three data-driven tests, one beside each table's other tests, to one large test over all three settings. A failure then names the table and the row. The common steps work on CSettingBase through clone, equals and toXML, so they are written once. The document type comes in through the settings header already, but the test now uses it by name, so I include QDomDocument directly.

@@ -7,6 +7,7 @@
 #include "setting/SystemPaperFrameSetting.h"
 #include "setting/SystemPaperSizeSetting.h"
 
+#include <QDomDocument>
 #include <QTest>
 
 using namespace kesto;
@@ -30,6 +31,35 @@
     // contents.
     const QByteArray root = setting.xmlRootName().toUtf8();
     return test::loadsText(host, setting, "<" + root + ">" + body + "</" + root + ">");
+}
+
+// The file of a setting with one attribute of its last entry of that tag changed. The rest of
+// the file, the entries before that one included, stays as the setting writes it.
+QByteArray withLastEntryChanged(const ui::setting::CSettingBase& setting, const QString& tag,
+                                const QString& attribute, const QString& value)
+{
+    QDomDocument doc = setting.toXML();
+    const QDomNodeList entries = doc.elementsByTagName(tag);
+    // Without such an entry the file stays good, and a test that expects a refusal fails.
+    entries.at(entries.count() - 1).toElement().setAttribute(attribute, value);
+    return doc.toByteArray();
+}
+
+// Loads the file of source into target twice: with one bad value in its last entry of that tag,
+// which must leave target as it was, and as written, which must replace all of target.
+void checkAllOrNothing(const ui::setting::CSettingBase& source, ui::setting::CSettingBase& target,
+                       const QString& tag, const QString& attribute, const QString& badValue)
+{
+    test::HostFixture host;
+    // Entries taken over from a refused file only show when target holds something else.
+    QVERIFY(!target.equals(source));
+    const auto before = target.clone();
+    QVERIFY(!test::loadsText(host, target, withLastEntryChanged(source, tag, attribute, badValue)));
+    QVERIFY(target.equals(*before));
+
+    // The same file without the bad value is accepted, so that value was the cause.
+    QVERIFY(test::loadsText(host, target, source.toXML().toByteArray()));
+    QVERIFY(target.equals(source));
 }
 
 } // namespace
@@ -88,6 +118,10 @@
                                    "<Bold width=\"0.35\" rgb=\"#FFFFFF\" colorType=\"1\"/>"
                                    "<ExtraBold width=\"0.7\" rgb=\"#FFFFFF\" colorType=\"1\"/>";
         QTest::newRow("valid: only the choices") << choices << true;
+        // Shows that a LineWidth of the form used below is good when its values are.
+        QTest::newRow("valid: a width and the choices")
+            << "<LineWidth width=\"1\" rgb=\"#FFFFFF\" colorType=\"1\" default=\"0\"/>" + choices
+            << true;
         QTest::newRow("negative width")
             << "<LineWidth width=\"-1\" rgb=\"#FFFFFF\" colorType=\"1\"/>" + choices << false;
         QTest::newRow("width not a number")
@@ -115,6 +149,26 @@
         QCOMPARE(setting.isSame(CLineWidthSetting::makeDefault()), !valid);
     }
 
+    void aBadLastLineWidthRefusesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("badValue");
+        QTest::newRow("negative width") << "width" << "-1";
+        QTest::newRow("width not a number") << "width" << "thin";
+        QTest::newRow("bad colour") << "rgb" << "white";
+        QTest::newRow("colour type out of range") << "colorType" << "7";
+        QTest::newRow("default flag not 0 or 1") << "default" << "yes";
+    }
+    void aBadLastLineWidthRefusesTheWholeFile()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, badValue);
+        CLineWidthSetting target;
+        target.setUserLineWidths({SLineWidth(2.0, 0x123456, KsColor::User, L"x")});
+        checkAllOrNothing(CLineWidthSetting::makeDefault(), target, "LineWidth", attribute,
+                          badValue);
+    }
+
     void paperSizesStartOnA1AndSetupNeedsAKnownName()
     {
         CSystemPaperSizeSetting setting = CSystemPaperSizeSetting::makeDefault();
@@ -153,6 +207,25 @@
             QVERIFY2(!loadBody(host, loaded, body), body.constData());
             QVERIFY(loaded.isSame(saved));
         }
+    }
+
+    void aBadLastPaperSizeRefusesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("badValue");
+        QTest::newRow("zero height") << "height" << "0";
+        QTest::newRow("empty name") << "name" << "";
+        QTest::newRow("width not a number") << "width" << "five";
+    }
+    void aBadLastPaperSizeRefusesTheWholeFile()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, badValue);
+        // B5 is the initial paper too, so a name taken from the refused file would show.
+        CSystemPaperSizeSetting target;
+        QVERIFY(target.setup(L"B5", {{L"B5", 182, 257}}));
+        checkAllOrNothing(CSystemPaperSizeSetting::makeDefault(), target, "PaperSize", attribute,
+                          badValue);
     }
 
     void paperFramesRoundTripWithTheirLineLooks()
@@ -215,6 +288,30 @@
         QCOMPARE(setting.isSame(CSystemPaperFrameSetting::makeDefault()), !valid);
     }
 
+    void aBadLastPaperFrameOrLineRefusesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("badValue");
+        QTest::newRow("dimension not a number") << "PaperFrame" << "h" << "1mm";
+        QTest::newRow("flag not 0 or 1") << "PaperFrame" << "cutLine" << "○";
+        QTest::newRow("line width kind out of range") << "FrameLine" << "widthKind" << "9";
+    }
+    void aBadLastPaperFrameOrLineRefusesTheWholeFile()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, attribute);
+        QFETCH(QString, badValue);
+        CSystemPaperFrameSetting source = CSystemPaperFrameSetting::makeDefault();
+        source.setCutFrameLineType(KsLineType(2, L"破線", KsLineType::Pattern));
+        // The target differs in its frames and in the looks of its lines.
+        SPaperFrame frame;
+        frame.name = L"x";
+        CSystemPaperFrameSetting target;
+        target.setPaperFrames({frame});
+        checkAllOrNothing(source, target, tag, attribute, badValue);
+    }
+
     void aFrameWithoutFlagsDrawsEveryLine()
     {
         test::HostFixture host;
